The test for dropping tets from a labelled mesh runs on a plain block in which no face belongs to more than two tets. A crowded face is looked up again after a drop, and that path is never checked, so a fault there would pass unnoticed. The test should also cover faces that three tets share, including drops that leave three, two or one of them, and compare the resulting links with an independently derived answer. Building the expected tets must also stop indexing one element past the end of the tet array when the last tet is kept.

DroppingTetsEqualsAFreshBuild cuts a block of 14^3 nodes into 13182 tets, drops some of them in several patterns, and compares the updated MeshTopology with one built on the compacted mesh. The mesh comes straight from tess_test::block_mesh, which cuts each cube into six tets along its main diagonal. In such a mesh a face belongs to one tet on the outside or to two tets inside, and to no more than that.

That leaves a hole exactly where the update is most delicate. I know that drop_tets renumbers ordinary links through an index map, but collects the links marked kCrowded and searches for those faces again on the compacted mesh. With the present block that collection is always empty. If the search used a stale index or the wrong slot, each present case would still pass.

There is a second fault in the same test. The expected tets are copied with the range from &block.mesh.tets[4 * t] to &block.mesh.tets[4 * t + 4]. When t is the last tet, 13181, the second index is 52728, which equals the size of the array. Taking the address through operator[] there is undefined, and a standard library with bounds assertions switched on aborts on it. The case "none" keeps the last tet, and so does "all but the last", so the test does reach that index.

To get crowded faces I put extra tets on faces that two tets already share. Face 1 of a block tet consists of corners 0, 3 and 2, so it holds the main diagonal of the cube, and the other tet on it always lies in the same cube. I therefore need no search for a suitable face, and no tet at the border of the block needs special treatment. Each extra tet gets a node of its own as its fourth corner, so its other three faces belong to it alone. The topology works from node indices, so the position of that node does not matter.

I considered duplicating existing tets instead, which is shorter. A duplicate shares all four faces with its source, though, so one added tet touches several faces at once and the count of crowded links depends on where the source lies. With one face per added tet the count is simple: three tets see the face, which gives three crowded links. The test can assert that number before it relies on the mesh.

The spacing has to keep the chosen faces distinct. The two tets on such a face differ in index by 2 or 3 within their cube, so taking every 13th tet never picks the same face twice. Since 13182 / 13 is 1014, the mesh gains 1014 tets and 1014 nodes, and it has 3 * 1014 = 3042 crowded links. The existing comment counts seven ranges for 13182 tets, so a range is shorter than 2197 entries. The 3042 links therefore spread over more than one range, and the repeated search is also shared between threads. I assert this against kGrain, so that a later change of the grain cannot quietly take it away.

The existing drop patterns already remove some of these tets, but I want the outcomes by design. The first new pattern drops only the added tets, and the crowded faces become ordinary faces between two block tets. The second drops the block tets that carry them, and the added tet and the remaining block tet become neighbours. The third drops both groups, and the remaining block tet has nothing across that face. The case "none" covers the fourth outcome, in which all three stay and the link stays crowded.

Tet 0 shows the difference. Its corners are 0, 1, 15 and 211, and the other tet on its face 1 is tet 2. Under the present lines its link there is 2, an ordinary index, in the mesh before any drop. Under the new lines tet 13182, with corners 0, 211, 15 and 2744, lies on the same face, and the link is kCrowded. Dropping the added tets must bring it back to 2.

If the carrying block tets go instead, tet 0 disappears and tet 2 becomes tet 1. The added tet 13182 moves down by 1014 places to 12168, because 1014 tets before it are dropped. The link of new tet 1 across face 1 must then be 12168, and face 3 of tet 12168 must point back to 1. If the added tets go as well, the link of new tet 1 must be kNone.

Comparing only with a fresh MeshTopology is weak for these faces, because the fresh build and the repeated search most likely use the same face lookup. A mistake in that lookup would show up on both sides and cancel out. The block mesh helpers already offer links_by_face_map, which finds the neighbours by sorting the corners of each face. I compare the updated links with that result too, and I use it for the count of crowded links at the start. The comparison with the fresh build stays, since it is the promise the test is named after.

For the expected tets I take the address of the first corner and let the pointer run four further. The end pointer then comes from pointer arithmetic, which may validly stand one past the last element, and the copied values are unchanged. The comments that state the node and tet counts have to follow the larger mesh, and the summary at the top of the file should mention the shared faces. The checks already in this test stay as strict as they are, and both thread counts run the new patterns.

@@ -1,11 +1,13 @@
 // Dropping tets from a labelled mesh on every core: the compacted tets keep
 // their order, and the node lists and face links that follow the drop equal
 // a fresh build on the compacted mesh, on one thread and on four, for drops
-// inside one range of the work sharing and across several. The voxel volume
+// inside one range of the work sharing and across several, and for faces that
+// three tets share before the drop. The voxel volume
 // of each label equals the voxel volume added once per voxel, also for voxel
 // sizes where n times the size is not that sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,14 +23,40 @@
     ~ThreadsReset() { tn::pool::set_default_threads(0); }
 };
 
+constexpr size_t kBlockTets = 6 * 13 * 13 * 13;  // six per cube of a block of 14^3 nodes
+constexpr size_t kStep = 13;                     // every kStep-th of them carries an added tet
+
+// The block with an added tet, on a node of its own, on face 1 of every
+// kStep-th tet. That face holds the main diagonal of the cube, so two tets of
+// the cube share it already and the added one makes it crowded. The added
+// tets follow the block's; the topology does not read their positions.
+tn::TetOut crowded_block() {
+    tn::TetOut mesh = tess_test::block_mesh(14, 14, 14, [](double x, double, double) {
+        return x < 5 ? 1 : 2;
+    }).mesh;
+    for (size_t t = 0; t < kBlockTets; t += kStep) {
+        int32_t c[4];
+        for (int m = 0; m < 3; ++m) c[m] = mesh.tets[4 * t + size_t(tn::kFaceOf[1][m])];
+        c[3] = int32_t(mesh.P.size() / 3);
+        mesh.tets.insert(mesh.tets.end(), c, c + 4);
+        mesh.labels.push_back(mesh.labels[t]);
+        mesh.P.insert(mesh.P.end(), {-1.0f, -1.0f, float(t)});
+    }
+    return mesh;
+}
+
 TEST(MeshTopology, DroppingTetsEqualsAFreshBuild) {
-    // 14^3 nodes (two ranges of the work sharing), 13182 tets (seven)
-    const tess_test::BlockMesh block = tess_test::block_mesh(14, 14, 14, [](double x, double, double) {
-        return x < 5 ? 1 : 2;
-    });
-    const size_t ntet = block.mesh.labels.size();
+    // 14^3 + 1014 nodes (two ranges of the work sharing), 13182 + 1014 tets (seven)
+    const tn::TetOut block = crowded_block();
+    const size_t ntet = block.labels.size();
     ASSERT_GT(ntet, 3 * tn::tess::kGrain);
-    ASSERT_GT(block.mesh.P.size() / 3, tn::tess::kGrain);
+    ASSERT_GT(block.P.size() / 3, tn::tess::kGrain);
+    // each of the three tets on such a face sees it as crowded; the links
+    // that are searched again fill more than one range
+    const std::vector<int32_t> links = tess_test::links_by_face_map(block);
+    const size_t crowded = size_t(std::count(links.begin(), links.end(), tn::sliver::kCrowded));
+    ASSERT_EQ(crowded, 3 * (ntet - kBlockTets));
+    ASSERT_GT(crowded, tn::tess::kGrain);
     struct Case {
         const char* name;
         bool (*gone)(size_t t, size_t ntet);
@@ -42,6 +70,10 @@
              return t == tn::tess::kGrain - 1 || t == tn::tess::kGrain;
          }},
         {"scattered", [](size_t t, size_t) { return (t * 2654435761u) % 7 < 2; }},
+        // of the three tets on each crowded face: two stay, two stay, one stays
+        {"the added tets", [](size_t t, size_t) { return t >= kBlockTets; }},
+        {"the tets that carry them", [](size_t t, size_t) { return t < kBlockTets && t % kStep == 0; }},
+        {"the added tets and their carriers", [](size_t t, size_t) { return t >= kBlockTets || t % kStep == 0; }},
     };
     ThreadsReset reset;
     for (const int threads : {1, 4})
@@ -49,14 +81,15 @@
             tn::pool::set_default_threads(threads);
             std::vector<uint8_t> gone(ntet);
             tn::TetOut expected;
-            expected.P = block.mesh.P;
+            expected.P = block.P;
             for (size_t t = 0; t < ntet; ++t) {
                 gone[t] = c.gone(t, ntet);
                 if (gone[t]) continue;
-                expected.tets.insert(expected.tets.end(), &block.mesh.tets[4 * t], &block.mesh.tets[4 * t + 4]);
-                expected.labels.push_back(block.mesh.labels[t]);
+                const int32_t* corners = &block.tets[4 * t];
+                expected.tets.insert(expected.tets.end(), corners, corners + 4);
+                expected.labels.push_back(block.labels[t]);
             }
-            tn::TetOut mesh = block.mesh;
+            tn::TetOut mesh = block;
             const size_t n = mesh.P.size() / 3;
             tn::sliver::MeshTopology topo(n, mesh);
             tn::sliver::compact_tets(mesh, gone);
@@ -67,6 +100,8 @@
             EXPECT_EQ(topo.start, fresh.start) << c.name << ", " << threads << " threads";
             EXPECT_EQ(topo.items, fresh.items) << c.name << ", " << threads << " threads";
             EXPECT_EQ(topo.nb, fresh.nb) << c.name << ", " << threads << " threads";
+            // and the links found without the topology's own face search
+            EXPECT_EQ(topo.nb, tess_test::links_by_face_map(expected)) << c.name << ", " << threads << " threads";
         }
 }
 
